The table of checks that install nothing has one failed download, where the gateway answers 404 to an announced check. It has no release file that breaks off partway, although a lost connection is an ordinary way for a download to fail. It also has no failed download during a periodic check.

Please cover a release file whose body ends early, for both an announced and a periodic check. The page should hear that the download began and then that it failed, the log should hold the failure, the file should be requested once, and no partial file should stay in the data folder.

The table in this test runs gateway answers through a real check and compares page messages, log text, download count and leftover files. Its only row for a failed download is "download 404", which uses `Announce::on`. In that row the server refuses the file outright, so the launcher probably never has any bytes of the release on disk. A connection lost in the middle is different: the status is 200, writing has probably begun, and the failure comes only afterwards. That is where a leftover `Launcher_` file is most likely, and no row here reaches it.

The test server already offers what is needed. `HttpResponse::cutAfter` closes the connection after a given number of body bytes, while the length header still announces the whole body. I add a route, `/files/cut`, that serves the same `file` with `cutAfter` set to `file.size() / 2`. For a file of 100 bytes, the client is promised 100 and receives 50. Taking half of the real size is safer than a fixed number, because a fixed number could exceed the fixture's length, and then nothing would be cut.

A separate test would be possible, but it would have to repeat the comparisons that the loop already makes for each row. The release record of the cut download differs from that of the 404 only in the address it names, and the rows already express addresses through marks such as `{missing}`. So a new mark, `{cut}`, fits the existing design, and the new rows get the checks of the page, the log, the request count and the data folder without further code.

The present loop knows only two marks, written directly in its header, and the request count before and after a check adds up two fixed paths. Suppose a row used `{cut}` under those lines. The mark would go out unchanged as the release's URL, so the launcher would have no usable address. Even with the mark replaced, a request to `/files/cut` would not be counted: the difference would be 0 where the row expects 1. Under the new lines the mark becomes the server's address for `/files/cut`, and one request there moves the difference from 0 to 1.

To keep the marks and the counted paths from drifting apart, I put them in one list, `files`, and let both the replacement loop and a small lambda, `downloadsSoFar`, walk over it. A third path added by hand to two separate sums would work today, but forgetting one of them later would produce a wrong count. The lambda still counts requests rather than successful answers, so the 404 row keeps its expected count of 1. The comment about "both addresses" no longer fits and has to change with the sum.

I add two rows, one with `Announce::on` and one with `Announce::off`. Both expect the same two events: the message that the download of the next version starts, then "Не удалось скачать новый лаунчер". A failed download is not an up-to-date result, and `Announce` is documented as deciding only whether an up-to-date result reaches the pages, so the periodic check must speak as well. The failure text now occurs in three rows as event and in the two new ones also as logged text, so it gets a name, `notDownloaded`, beside `noLink`.

For the log I expect only that failure text. The 404 row can look for "статус 404" because the server sent that status, but the reason for a body that ended early comes from the HTTP client and may differ between platforms. Outcomes of a check are documented as both logged and told to the pages, so the text the page receives is a stable thing to look for.

The last check of each row matters most for the new ones. `FilesStartingWith(DataFolder(), "Launcher")` must be empty, which now also covers a file that arrived only in part. The expected count of one request additionally pins down that a single check doesn't fetch a broken file again by itself; I infer that from the description of `download`, which mentions no retry. The comment on `body` in `CheckCase` names only `{file}`, so I widen it to cover marks in general.

@@ -168,7 +168,8 @@
 struct CheckCase {
     std::string name;
     int status;
-    std::string body;  // the gateway's release record; "{file}" is the file's address
+    // The gateway's release record; a mark such as "{file}" stands for the address of a served file.
+    std::string body;
     selfupdate::Announce announce;
     // The complete list of page messages in their order; an empty one means the page must hear
     // nothing.
@@ -193,6 +194,7 @@
     const std::string upToDate = "Лаунчер актуален, версия " + own;
     const std::string unpublished = "Программа лаунчера ещё не опубликована";
     const std::string noLink = "На шлюзе нет ссылки на новый лаунчер";
+    const std::string notDownloaded = "Не удалось скачать новый лаунчер";
     // The rows that download carry the default signature, made for exactly this next version. That
     // matters: with another one the check would stop at the signature before asking for the file
     // and never reach the outcome named in the row.
@@ -261,8 +263,22 @@
          200,
          ReleaseJson(next, digest, "{missing}"),
          Announce::on,
-         {Event(downloading), Event("Не удалось скачать новый лаунчер")},
+         {Event(downloading), Event(notDownloaded)},
          "статус 404",
+         true},
+        {"download cut short announced",
+         200,
+         ReleaseJson(next, digest, "{cut}"),
+         Announce::on,
+         {Event(downloading), Event(notDownloaded)},
+         notDownloaded,
+         true},
+        {"download cut short periodic",
+         200,
+         ReleaseJson(next, digest, "{cut}"),
+         Announce::off,
+         {Event(downloading), Event(notDownloaded)},
+         notDownloaded,
          true},
         {"digest in capitals",
          200,
@@ -283,6 +299,22 @@
     gateway_.Route("/files/launcher",
                    [file](const auto&) { return HttpResponse::Text(200, file); });
     gateway_.Route("/files/missing", [](const auto&) { return HttpResponse::Text(404, "gone"); });
+    // Announces the whole file and closes the connection after half of it.
+    gateway_.Route("/files/cut", [file](const auto&) {
+        HttpResponse response = HttpResponse::Text(200, file);
+        response.cutAfter = file.size() / 2;
+        return response;
+    });
+    // The marks of the rows and the paths they stand for.
+    const std::vector<std::pair<std::string_view, std::string_view>> files = {
+        {"{file}", "/files/launcher"}, {"{missing}", "/files/missing"}, {"{cut}", "/files/cut"}};
+    const auto downloadsSoFar = [&] {
+        std::size_t count = 0;
+        for (const auto& [mark, path] : files) {
+            count += gateway_.RequestCount(path);
+        }
+        return count;
+    };
     // The captured messages pile up over the rows. Each row is compared with those past this mark
     // only, which then moves to the end of the list.
     std::size_t seen = 0;
@@ -290,17 +322,15 @@
         std::string body = row.body;
         // Puts the gateway's real addresses where the marks stand. A body without a mark, such as
         // "<html>" or one with an empty url, is published unchanged.
-        for (const auto& [mark, path] :
-             {std::pair{"{file}", "/files/launcher"}, std::pair{"{missing}", "/files/missing"}}) {
+        for (const auto& [mark, path] : files) {
             if (const auto at = body.find(mark); at != std::string::npos) {
-                body.replace(at, std::string_view(mark).size(), gateway_.url(path));
+                body.replace(at, mark.size(), gateway_.url(path));
             }
         }
         Publish(row.status, body);
-        // Request counters never start over, so each row works with the difference. Both addresses
-        // are added up because a download answered with 404 counts as one as well.
-        const std::size_t downloadsBefore =
-            gateway_.RequestCount("/files/launcher") + gateway_.RequestCount("/files/missing");
+        // Request counters never start over, so each row works with the difference. All addresses
+        // are added up because a download that fails counts as one as well.
+        const std::size_t downloadsBefore = downloadsSoFar();
         const std::size_t logBefore = Log().size();
 
         Check(row.announce);
@@ -309,11 +339,9 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()), row.events) << row.name;
         seen = all.size();
         EXPECT_THAT(Log().substr(logBefore), HasSubstr(row.logged)) << row.name;
-        const std::size_t downloads = gateway_.RequestCount("/files/launcher") +
-                                      gateway_.RequestCount("/files/missing") - downloadsBefore;
-        EXPECT_EQ(downloads, row.downloads ? 1u : 0u) << row.name;
-        // No download may stay behind, not even one that arrived whole and was refused for its
-        // digest.
+        EXPECT_EQ(downloadsSoFar() - downloadsBefore, row.downloads ? 1u : 0u) << row.name;
+        // No download may stay behind, neither the part of one that was cut short nor one that
+        // arrived whole and was refused for its digest.
         EXPECT_THAT(FilesStartingWith(DataFolder(), "Launcher"), IsEmpty()) << row.name;
     }
 }
